FindFilterPage can return a page for a tree node that has no text. A title that is missing from the string resources loads as an empty text, and an empty node text equals it, so the editor is handed an unrelated page that edits the wrong part of the filter settings. A node without text should find no page, whichever titles are missing. A row of the page table without a title id is another way to get an empty title, so it should stop the build. Lookups with a non-empty title should behave as they do now.

FindFilterPage walks kFilterPages from the top, loads the title of each entry into a new CString and returns the first entry whose text equals the title passed in. The result of LoadString is not looked at. The existing comment shows that a failed load was considered, but only for one consequence: the previous entry's text must not be left over for the comparison. The new string solves that and leaves an empty text in its place.

That empty text is the cause of the problem. The comparison is plain equality, so an empty title equals the text of any entry that failed to load. The function then reports a match although neither side has a name. The loop cannot tell "both are the same title" from "both are nothing".

An empty title is a possible input. The editor passes the text of the selected tree item straight to FindFilterPage, so an item without text, or a selection that has no item behind it, probably arrives as an empty string. If the tree takes its node texts from the same string resources, which still has to be checked, one missing string would produce both halves of the false match at once.

Suppose the string for IDS_TITLE_DEVICE is missing and the title is empty. Today the first entry loads its text, which differs from the empty title. The second entry loads nothing, its text is empty, the comparison holds, and the caller receives the entry that builds CFilt_Equi. The user would then be looking at the device page under a node that has nothing to do with devices, and whatever that page stores goes into the device settings. With the new lines the same call returns nullptr before any title is loaded.

I reject the empty title at the start of the function and do not test the result of each load. Once the title is known to be non-empty, an entry whose text is empty cannot equal it, so one condition covers every entry. Testing LoadString inside the loop would also work for missing strings, but a string that is present and empty would still match an empty title. The early return handles both cases and avoids loading the whole table for a title that cannot name a page.

The other source of a titleless entry is the table itself. The array has the fixed size kFilterPageCount, and an initializer list with fewer rows than that compiles without complaint: the remaining elements are filled with zeros. Such a row has title id 0 and no creator. If kFilterPageCount were one higher than the number of rows and all real titles loaded, an empty title would today reach that last element and get an entry whose creator is null. The early return hides this at run time, but the mismatch is a mistake in the source and usually means that a page was forgotten, so I want the build to report it.

For that check the table becomes constexpr, and a small function evaluated in a static_assert requires a non-zero title id in each row. The function has to stand after the table, because it reads the table's values. Checking only the last element would catch a short list, but going through all rows also catches an id that is zero for another reason, and it costs nothing at run time. The check deliberately ignores the creator: the header allows an entry without one and defines it as a page that is not built yet.

Making the table constexpr does not change what other files see. The header already declares kFilterPages as extern const, and that earlier declaration gives the definition external linkage, while constexpr implies the same const element type. The creators are addresses of functions, which are constant expressions, so the initializer qualifies as it stands.

For a non-empty title nothing changes. The titles are still loaded afresh on each call, the comparison is still exact, so case and blanks count, and the earlier of two equal titles still wins. A title that matches no entry still gives nullptr, so callers need no new test: an empty title simply joins the inputs that already have that result. The comments have to say this too, because the one on the table speaks of titles that load as the same text, and two missing titles would otherwise seem to fall under that rule.

A test should call FindFilterPage with an empty CString and expect nullptr, both with the string resources present and with them absent. The second case matters most, because all titles are then empty and the present code returns the first entry. Next to it belongs a lookup with the loaded text of a known title, expecting the entry with that id, and the same text with an extra blank, expecting the entry not to be found under it. The table check needs no test of its own, as a row without a title id does not compile.

@@ -1,4 +1,5 @@
-// The editor's page table, searched in this order by node title.
+// The editor's page table, searched in this order by node title. A node without text has no page,
+// even when titles of the table are missing from the string resources.
 #include "filter_page_table.h"
 
 #include "pages/device_page.h"
@@ -17,11 +18,14 @@
 
 // Pairs each title's string id with the function that builds its page; FindFilterPage scans the
 // pairs from the top and returns the first whose loaded title matches, and its caller runs the
-// creator. Order matters only if two titles load as the same text: the earlier one wins. Ids
-// written as a base plus an offset rely on consecutive string ids. The V5 run has four per
-// protocol (page, addresses, messages, information elements), so offset 9 = 2 * 4 + 1 is BCC's
-// address page. The SAPI and TEI pages are each listed under two titles.
-const FilterPageEntry kFilterPages[kFilterPageCount] = {
+// creator. Order matters only if two titles load as the same text: the earlier one wins. Titles
+// that fail to load are all empty, but that never counts as a match. Ids written as a base plus
+// an offset rely on consecutive string ids. The V5 run has four per protocol (page, addresses,
+// messages, information elements), so offset 9 = 2 * 4 + 1 is BCC's address page. The SAPI and
+// TEI pages are each listed under two titles.
+// The table is constexpr so that its title ids can be checked below; the header's extern
+// declaration still makes it available to other files.
+constexpr FilterPageEntry kFilterPages[kFilterPageCount] = {
     {IDS_TITLE_FRAMENO, MakeFilterPage<CFilt_FrameNo>},
     {IDS_TITLE_DEVICE, MakeFilterPage<CFilt_Equi>},
     {IDS_TITLE_TIME, MakeFilterPage<CFilt_Time>},
@@ -77,19 +81,39 @@
     {IDS_TITLE_OTHER, MakeFilterPage<CFilt_Other>},
 };
 
+namespace {
+
+// Whether every row of the table names a title. When kFilterPageCount is larger than the number of
+// rows written above, the compiler fills the rest with zeros, and id 0 names no string. A null
+// creator is allowed: it marks a page that the library does not build yet.
+constexpr bool EveryRowHasTitle() {
+    for (const FilterPageEntry& entry : kFilterPages)
+        if (entry.titleId == 0) return false;
+    return true;
+}
+static_assert(EveryRowHasTitle(), "kFilterPages has a row without a title id; check kFilterPageCount");
+
+} // namespace
+
 // Loads titles afresh on each call, up to the matching entry, so the comparison uses the string
 // resources as they are at that moment. The match is exact: case and blanks count, and a shortened
-// title finds nothing.
+// or empty title finds nothing.
 const FilterPageEntry* FindFilterPage(const CString& title) {
+    // A title that is missing from the string resources loads as an empty text. An empty title
+    // would equal the first of those and open a page that has nothing to do with the node.
+    if (title.IsEmpty()) return nullptr;
+
     for (const FilterPageEntry& entry : kFilterPages) {
         // A new string for each entry, so a title that fails to load cannot leave the previous
-        // entry's text to be compared.
+        // entry's text to be compared. It leaves an empty text, which cannot match because the
+        // title is not empty here.
         CString text;
         text.LoadString(entry.titleId);
         // The result points into the constant table, so it stays valid while the library is loaded
         // and the caller must not delete it.
         if (text == title) return &entry;
     }
-    // No title matched; callers have to test for this before they use the creator.
+    // No title matched. The result is the same as for an empty title, and callers have to test for
+    // it before they use the creator.
     return nullptr;
 }
